The desktop tests put unix sockets and a test bus below the temporary folder and assume that its path is short and plain. A socket path that is too long is silently cut short, so the test may bind a different file from the one it means. A path with a comma or a percent sign gives a malformed D-Bus address. A failed setup of a dead socket does not stop the test either. Such paths should either work or fail at once with the path named, so that an unusual temporary folder is not mistaken for a fault of the program.

The weakness is in how these tests turn a filesystem path into a socket. `leave_dead_socket` and the listener in the quit test both fill `sun_path` with `std::strncpy`, limited to `sizeof address.sun_path - 1`. On Linux `sun_path` has 108 bytes, so at most 107 characters of the path survive. Anything beyond that is dropped without a word, and `bind` then creates a file under the shorter name.

A concrete case shows why this matters. Suppose the runtime folder's path has 66 characters and the user id is 1000. The name in `binding` has 50 characters, so the whole path with its slash has 117, and the present code keeps 107. The ten lost characters are the hyphen and the nine digits after `.binding`. The `bind` succeeds, but the file on disk now ends in `.sock.binding`, which is no longer the name the test means to leave behind. Whatever the program then does with that file says nothing about the intended case.

With a longer folder the names begin to collide. `other`, `binding` and `running` share the prefix up to the first zeros of their hexadecimal part, so cutting them early enough makes them the same path. The second `bind` then fails because the file exists, and the message names the full path, which points the reader away from the cause. Refusing an overlong path before any socket is made removes both outcomes.

So I want one place that makes the address, `socket_address`, returning nothing when the path has as many bytes as `sun_path` or more. The comparison has to be `>=`, because one byte is needed for the terminating NUL. A path of 107 characters is still accepted and one of 108 is refused. On top of it, `bound_socket` creates and binds the socket and reports either the overlong path or the failed `bind`. Both present copies of the `sockaddr_un` code can then go through it, which keeps the check from existing in one copy and missing in the other.

I could instead bind through a shorter alias, for example by changing into the folder and using a relative name. That would let the test create its own files, but the program probably builds its own socket path in the same runtime folder and would still meet the limit. A test that prepares files the program cannot match is worse than one that says plainly that the folder is too deep. A clear failure is the honest result here.

The second problem is the bus address. `TestBus::address` and the dead bus test both concatenate `unix:path=` with the raw path. In a D-Bus address a comma separates key-value pairs, and a percent sign starts an escape. For a folder named `a bus, 100% mine`, the present text has its path value end at `a bus`, and the remainder is not a valid pair. GIO already offers `g_dbus_address_escape_value`, and the file uses GIO for its connection, so `bus_address` can rely on it instead of a table of my own. The same folder name then becomes `a%20bus%2C%20100%25%20mine`. An ordinary path made of letters, digits, slashes, dots and hyphens needs no escaping, so the address in the usual temporary folder is the same text as before.

`TestBus` also needs the length check, although it never fills a `sockaddr_un` itself. The daemon cannot listen on an overlong path, yet the constructor would still start it and wait for a connection that cannot come; `wait_for` gives up only after its default 90 seconds. Checking the path first lets the constructor report the reason and return. `pid_` stays -1 and `connection_` stays null, so `running()` answers false and the destructor has nothing to end.

A smaller gap belongs to the same setup. `leave_dead_socket` uses a fatal assertion, but in a helper that only returns from the helper, and the calling test carries on without the file it needs. The calls therefore go inside `ASSERT_NO_FATAL_FAILURE`, so that the test ends there. The listener gets the equivalent through `ASSERT_GE` on the descriptor that `bound_socket` returns.

Two cases should pin this down without starting the program. The first takes a path of exactly `sizeof sun_path - 1` characters, checks that it comes back whole, and checks that one more character is refused. The second starts a `TestBus` below a folder whose name holds blanks, a comma and a percent sign. It then checks that the bus runs and that `connected` finds the test process itself, whose own connection the constructor holds open. That exercises the escaped address both in the daemon that listens on it and in GIO, which connects to it.

I leave the program's own handling of such folders out of these cases. How it reads an escaped address announced on the display, or what it does when its single-instance socket path is too long, still has to be checked separately. The existing expectations all remain, and only the preparation before them becomes stricter.

@@ -110,14 +110,41 @@
   return out.empty() ? "none" : out;
 }
 
+// The address of a unix socket at `path`; nothing where the path is too long
+// for one (cut short, it would name another file).
+std::optional<sockaddr_un> socket_address(const fs::path& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  if (path.native().size() >= sizeof address.sun_path) return std::nullopt;
+  std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+  return address;
+}
+
+// A unix socket bound to `path`; -1, and the test fails, when it cannot be.
+int bound_socket(const fs::path& path) {
+  const auto address = socket_address(path);
+  int fd = address ? ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0) : -1;
+  if (fd >= 0 && ::bind(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) == 0)
+    return fd;
+  ADD_FAILURE() << (address ? "could not bind " : "too long for a unix socket: ") << path;
+  if (fd >= 0) ::close(fd);
+  return -1;
+}
+
+// The D-Bus address of a bus on the unix socket `socket`, with the characters
+// escaped that mean something in an address (a comma, a percent sign).
+std::string bus_address(const fs::path& socket) {
+  gchar* escaped = g_dbus_address_escape_value(socket.c_str());
+  std::string out = "unix:path=" + std::string(escaped);
+  g_free(escaped);
+  return out;
+}
+
 // A unix socket file at `path` that nothing listens on, as a program that
 // was killed leaves it.
 void leave_dead_socket(const fs::path& path) {
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-  int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0) << path;
+  int fd = bound_socket(path);
+  ASSERT_GE(fd, 0);
   ::close(fd);
 }
 
@@ -167,6 +194,10 @@
 class TestBus {
  public:
   explicit TestBus(const fs::path& socket) : socket_(socket) {
+    if (!socket_address(socket_)) {
+      ADD_FAILURE() << "too long for a unix socket: " << socket_;
+      return;
+    }
     const std::string listen = "--address=" + address();
     const char* argv[] = {"dbus-daemon", "--session",    "--nofork",
                           "--nosyslog",  listen.c_str(), nullptr};
@@ -193,7 +224,7 @@
     ::waitpid(pid_, nullptr, 0);
   }
   bool running() const { return connection_ != nullptr; }
-  std::string address() const { return "unix:path=" + socket_.string(); }
+  std::string address() const { return bus_address(socket_); }
 
   // Whether the process `pid` holds a connection to this bus.
   bool connected(pid_t pid) const {
@@ -317,6 +348,26 @@
     }
   }
   return n;
+}
+
+// The longest path a unix socket can have is kept whole; one byte more is
+// refused.
+TEST(SocketPath, OneTooLongForAUnixSocketIsRefusedNotCutShort) {
+  const std::string longest(sizeof(sockaddr_un::sun_path) - 1, 'a');
+  const auto address = socket_address(longest);
+  ASSERT_TRUE(address.has_value());
+  EXPECT_EQ(std::string(address->sun_path), longest);
+  EXPECT_FALSE(socket_address(longest + "a").has_value());
+}
+
+// The test's bus also runs below a folder whose name an address must escape.
+TEST(SocketPath, ABusIsReachedWhereItsAddressEscapesThePath) {
+  test::TempDir dir;
+  const fs::path folder = dir.path() / "a bus, 100% mine";
+  fs::create_directories(folder);
+  TestBus bus(folder / "bus");
+  ASSERT_TRUE(bus.running()) << bus.address();
+  EXPECT_TRUE(bus.connected(::getpid()));
 }
 
 TEST(Quit, OnABareDesktopTheWindowStaysReachableAndNothingOutlivesTheProgram) {
@@ -377,12 +428,11 @@
   const std::string other = "kavro-" + uid + "-00000000deadbeef.sock";
   const std::string binding = other + ".binding-999999999";
   const std::string running = "kavro-" + uid + "-0000000000000001.sock";
-  for (const auto& name : {own, other, binding}) leave_dead_socket(runtime.path() / name);
-  int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::strncpy(address.sun_path, (runtime.path() / running).c_str(), sizeof address.sun_path - 1);
-  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  for (const auto& name : {own, other, binding}) {
+    ASSERT_NO_FATAL_FAILURE(leave_dead_socket(runtime.path() / name));
+  }
+  const int listener = bound_socket(runtime.path() / running);
+  ASSERT_GE(listener, 0);
   ASSERT_EQ(::listen(listener, 1), 0);
 
   program.start();
@@ -531,8 +581,8 @@
   ASSERT_FALSE(display.name().empty()) << "Xvfb could not be started";
   test::TempDir runtime, elsewhere;
   const fs::path dead = elsewhere.path() / "bus";
-  leave_dead_socket(dead);
-  X11Autolaunch announced("unix:path=" + dead.string() + ",guid=0123456789abcdef0123456789abcdef");
+  ASSERT_NO_FATAL_FAILURE(leave_dead_socket(dead));
+  X11Autolaunch announced(bus_address(dead) + ",guid=0123456789abcdef0123456789abcdef");
   ASSERT_TRUE(announced.owned());
 
   Program program(KAVRO_DESKTOP_EXE, {{"XDG_RUNTIME_DIR", runtime.path().string()}});
